Several of the watch tests cannot report the fault they exist to catch. If a condition that already holds is missed, if a wrong `--until` or `--count` is accepted, or if the agent's disappearance goes unnoticed, nothing in those tests ends the command. The test that floods the watch with changes keeps sending them for as long as the watch runs, so a `--timeout` that changes can postpone blocks it forever. In these cases the test should fail within a bounded time instead of hanging, because a hung run does not say which expectation broke. What a correct `cfmctl` must do stays the same.

The fixture already has the right idea in `Start`, which puts `watch --timeout 60` in front of the words it is given. A watch that misses its event then ends after a minute, and the expectations on its outcome fail. The tests that call `Run` or `RunAsIs` directly do not all do this. `EndsAtOnceWhenTheConditionHolds`, `AConditionThatIsNoneIsWrongUsage` and `AnAgentThatGoesAwayEndsIt` pass no `--timeout`. Since `Start` takes the trouble to set one, a watch without it probably has no limit of its own.

That matters most when the command is wrong. In `EndsAtOnceWhenTheConditionHolds` both remote MEPs are `rmep-ok` before the command runs, and nothing changes afterwards. If the check of the initial state broke, the command would wait for a change that nobody sends, and `Run` would not return. The expectation of status 0 would never be evaluated. The usage test has the same weakness: if `state=good` or `--count 0` were accepted, the command would start watching instead of returning 2.

`TheTimeIsKeptHoweverMuchChanges` is worse, because the test itself keeps the fault alive. Its loop calls `Local` until the future is ready. Suppose the command measured its 0.3 s from the last change instead of from the start. Each change to `A` or `R` would push the end back, neither value satisfies `defect=X`, and the loop would go on sending changes because the watch has not ended. The one fault that the test is named after is the one that it cannot report.

For the direct calls I want the limit of `Start` in one place, so I move its prefix into a static helper of the fixture, `Limited`, and let `Start` and the three tests use it. Writing `--timeout 60` out in each test would also work, but the number would then stand in several places, and the reason for it in none. I prefer not to put a limit into `CommandTest`, because that fixture serves commands in general and `--timeout` goes with this one. A minute is long enough not to disturb a slow machine, and a correct command ends well before it, so only a failing run takes that long.

The helper alone does not fix the flooding test, which already passes `--timeout 0.3`. There the sender needs a limit. I give the loop a deadline of ten seconds on `steady_clock`, far above 0.3 s, and record whether the watch ended while changes were still coming. Stopping the loop and then only reading the status would not be enough: a watch that restarts its time would end 0.3 s after the last change with status 4, and the test would pass despite the fault. So a watch that is still running at the deadline has to be a failure by itself.

There is one more way to hang. If the command ignored its time completely, `watch.get()` would block after the loop, and the destructor of a future from `std::async` would block as well. `FakeAgent` can tell the watchers that they do not keep up, through `EndWatches`, and `cfmctl` answers that with status 3. Calling it after the failure is recorded releases the thread, as long as the command still reads from the agent.

With a correct command, the present loop and the new one behave alike: changes alternate between `A` and `R`, the watch ends after about 0.3 s, and the status is 4. With a command that restarts its time at each change, the present loop never finishes. The new one stops after ten seconds, reports how many changes were sent, and the status is then probably 3 instead of 4. For `--until state=good` accepted by mistake, the present call would not return, while the new one gives a status other than 2 after at most about a minute.

The other expectations stay as they are. In the usage test `--timeout 60` is valid, so status 2 still comes from `state=good` or from `--count 0`, and `Requests()` must still be empty. In `AnAgentThatGoesAwayEndsIt` the added limit cannot hide a missed disconnect, because a watch without a condition ends with 0 when its time is up, while an unreachable agent is status 3. As the deadline uses `steady_clock`, I include `<chrono>` directly instead of relying on `<future>` to bring it in.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <future>
 
 #include "command_fixture.h"
@@ -32,9 +33,16 @@
     };
   }
 
+  // The words of a watch that ends after a minute at the latest, so that a test
+  // whose watch misses what should end it fails and does not hang.
+  static std::vector<std::string> Limited(std::vector<std::string> words) {
+    words.insert(words.begin(), {"watch", "--timeout", "60"});
+    return words;
+  }
+
   // Runs the command in a thread; it watches when this returns.
   std::future<test::Outcome> Start(std::vector<std::string> words) {
-    words.insert(words.begin(), {"watch", "--timeout", "60"});
+    words = Limited(words);
     auto outcome = std::async(std::launch::async, [this, words] { return Run(words); });
     agent_.AwaitOperationalWatcher();
     return outcome;
@@ -85,7 +93,7 @@
 TEST_F(Watch, EndsAtOnceWhenTheConditionHolds) {
   Remote(7, "rmep-ok");
   Remote(8, "rmep-ok");
-  const auto outcome = Run({"watch", "--until", "state=rmep-ok", "east"});
+  const auto outcome = Run(Limited({"--until", "state=rmep-ok", "east"}));
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_THAT(outcome.out, IsEmpty());
 }
@@ -150,9 +158,18 @@
     return Run({"watch", "--until", "defect=X", "--timeout", "0.3"});
   });
   agent_.AwaitOperationalWatcher();
+  // The changes stop at some time, for a watch that they keep going would
+  // otherwise never let the test fail.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool ended = false;
   int changes = 0;
-  while (watch.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+  while (!ended && std::chrono::steady_clock::now() < limit) {
     Local(++changes % 2 == 0 ? "R" : "A");
+    ended = watch.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  if (!ended) {
+    ADD_FAILURE() << "it still watches after " << changes << " changes";
+    agent_.EndWatches();  // or the outcome might never come
   }
   EXPECT_EQ(watch.get().status, 4);
 }
@@ -261,10 +278,10 @@
 }
 
 TEST_F(Watch, AConditionThatIsNoneIsWrongUsage) {
-  const auto outcome = Run({"watch", "--until", "state=good"});
+  const auto outcome = Run(Limited({"--until", "state=good"}));
   EXPECT_EQ(outcome.status, 2);
   EXPECT_THAT(outcome.err, HasSubstr("state is one of rmep-idle"));
-  EXPECT_EQ(Run({"watch", "--count", "0"}).status, 2);
+  EXPECT_EQ(Run(Limited({"--count", "0"})).status, 2);
   EXPECT_THAT(agent_.Requests(), IsEmpty());
 }
 
@@ -274,7 +291,7 @@
   std::filesystem::create_directory(other);
   agent.emplace(other);
   auto watch = std::async(std::launch::async, [&] {
-    return RunAsIs({"watch", "--runtime-dir", other});
+    return RunAsIs(Limited({"--runtime-dir", other}));
   });
   agent->AwaitOperationalWatcher();
   agent.reset();
